The date boxes take a month-day-year text, but the month can only be typed as a number. Someone who enters "Mar-5-2024" or "march-5-24" has named a day clearly, yet the text is treated as unreadable and today's date silently takes its place. A search or forecast may then cover the wrong span. Please accept English month names in the month position, in upper or lower case, written in full or shortened to three or more letters. The box should still be rewritten as "mm-dd-yyyy", and texts with a numeric month must keep the results they give today.

ReadDateText cuts the text at its first two "-" characters and passes all three parts to DatePart. DatePart strips blanks and then accepts one to four digits, so a month such as "Mar" gives -1 as soon as the loop meets 'M'. "March" fails even earlier, because it has more than four characters. In both cases ReadDateText returns 0, which is also what it returns for plain garbage.

That 0 does harm because of what follows it. ParseDateText replaces a 0 with `today` and then overwrites the text with today's date, so what the user typed disappears. The chart reads its start date through ParseDateText, and the analogue search reads its end date through DateTextToNumber. A misread text therefore probably turns into a different span, with no message to say so.

The header describes the input as a month-day-year text separated by "-". A month written by name still fits that description, so the documented shape can stay as it is. Only the reading of the month part has to become more generous. I leave the order alone for the same reason: "5-Mar-2024" is unambiguous to a person, but it is a day-month-year text, and the header says that a text of another shape gives `today`.

The simplest approach would be to make DatePart itself understand names. I reject that, because DatePart also reads the day and the year, and a name there would come back as a number: "3-Mar-2024" would pass as 3 March. The month needs its own reader, and DatePart should stay strictly numeric. So I add MonthPart, which asks DatePart first and looks for a name only when DatePart gives -1.

Asking DatePart first is what protects the existing inputs. Whatever DatePart accepts as a month today, including "0003" or an impossible 13, comes back from MonthPart with the same value and goes on to MakeDate as before. The name lookup can only be reached by a month part that currently makes the whole text unreadable.

The names need a table, and DaysInMonth already holds one with a row per month: kDays, indexed by `month - 1`. A second array of twelve names beside it would have to stay in the same order by hand. I prefer a single table, kMonths, whose rows carry both the name and the number of days in a common year. DaysInMonth then reads the `days` field, and its test for February in a leap year still runs before the lookup, so its results do not change.

For shortened names, I accept any start of a month name that has at least three letters. Three is the smallest length that works for the whole year: "jan", "jun" and "jul" all differ, and so do "mar" and "may", whereas "ma" or "ju" would fit two months. Because of this, the first row that matches is also the only one, and the order of the search does not affect the answer. Accepting longer starts as well covers "Sept" without a special entry for it.

The comparison has to ignore case, and I do it with a small ASCII conversion instead of std::tolower. std::tolower depends on the C locale and has undefined behaviour for a negative char value, which a byte from a non-English text can have where char is signed. The table holds plain lower-case ASCII, so only 'A' to 'Z' need converting. Any character that is not an ASCII letter is compared as it stands and does not match.

Blanks around a part are allowed today, and " Mar -5-2024" should be as acceptable as " 3 -5-2024". The two trimming loops sit inside DatePart, so I move them into a helper, TrimBlanks, that both readers call. Only blanks at the ends are dropped. A blank inside a name, as in "M ar", still makes the text unreadable, just as a blank inside a number does.

With that helper in place, the year rule can also move out of ReadDateText. At present the function counts the characters of `yearText` that are not blanks, in a loop of its own, after DatePart has already checked them. Once DatePart has accepted the part, everything left after trimming is a digit, so the trimmed size is the same count. I put the rule into YearPart, which leaves ReadDateText with one reader per part and a single test for failure. A year of one or two digits still gets 2000 added when it is below 30 and 1900 otherwise, and "099" is still refused.

Take "Mar-5-25" as an example. The second "-" is at index 5 and the text has 8 characters, so the check for text after it passes. Under the present code `month` is -1, ReadDateText returns 0 and the caller gets `today`. With the change, MonthPart gives 3, DatePart gives 5 and YearPart gives 2025. MakeDate then forms 20250305, and ParseDateText rewrites the text as "03-05-2025". For "3-5-25" the same three values arise both before and after the change.

An impossible day needs no new handling. "Feb-30-2024" now gets past the month, but MakeDate returns 0 for a day that does not exist, so the caller still falls back to `today`. "Ma-5-2024" is too short to be a name, "Mars-5-2024" differs from "march" at its fourth letter, and "Marches-5-2024" is longer than any start of "march". All three stay unreadable.

ParseDateText itself needs no new logic, since it already rewrites the text from the date it returns, whichever way the month was typed. A typed name therefore becomes a two-digit month in the box, and whatever reads that text later sees the same form as before. Its comment speaks only of texts that are unreadable or impossible, so I extend it to say what happens to a name. The description at the top of the source also has to name the new readers, because it says that text is read through DatePart.

A test should pin down the full and the three-letter form of all twelve names, because a wrong row in kMonths would show up there, and the length of each month through MakeDate, because those numbers move. It should also cover mixed case, "Sept", blanks around a name, and a name combined with a two-digit year. On the refusing side I would check "Ma", "Mars", a name in the day position and "Feb-30-2024", each of which must give `today`. A few numeric texts, with "29" and "30" as years among them, should confirm that the existing readings hold.

@@ -2,8 +2,9 @@
  * Converts between yyyymmdd numbers, day counts from 1970-01-01 and "mm-dd-yyyy" text. Day numbers
  * come from DaysFromCivil and go back through CivilFromDays. RolledDayNumber first lets months and
  * days out of range spill into the neighbouring months, and PackDate clamps to years 0..9999 so
- * every result fits in an int32. Text is read by ReadDateText through DatePart and MakeDate;
- * callers fall back to their `today` when that read gives 0.
+ * every result fits in an int32. Text is read by ReadDateText, which has one reader per part:
+ * MonthPart (a number or an English month name), DatePart for the day and YearPart. MakeDate then
+ * checks the day; callers fall back to their `today` when that read gives 0.
  */
 #include "data/date_text.h"
 
@@ -14,14 +15,38 @@
 
 namespace {
 
+// A month of the calendar: its English name in lower case and its days in a common year.
+struct MonthRow {
+    std::string_view name;
+    int32_t days;
+};
+
+// January first, so month m is kMonths[m - 1].
+constexpr MonthRow kMonths[] = {
+    {"january", 31},
+    {"february", 28},
+    {"march", 31},
+    {"april", 30},
+    {"may", 31},
+    {"june", 30},
+    {"july", 31},
+    {"august", 31},
+    {"september", 30},
+    {"october", 31},
+    {"november", 30},
+    {"december", 31},
+};
+
+// The fewest letters that tell all month names apart: "ma" and "ju" each fit two of them.
+constexpr size_t kMinMonthLetters = 3;
+
 bool IsLeapYear(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 int32_t DaysInMonth(int64_t year, int32_t month) {
-    static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && IsLeapYear(year)) return 29;
-    return kDays[month - 1];
+    return kMonths[month - 1].days;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -77,10 +102,17 @@
     return static_cast<int32_t>(y * 10000 + m * 100 + d);
 }
 
-// A part of a date text: blanks around it allowed, then 1..4 digits. -1 when it is not that.
-int32_t DatePart(std::string_view part) {
+// The part without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view part) {
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
+// A numeric part of a date text: blanks around it allowed, then 1..4 digits. -1 when it is not
+// that.
+int32_t DatePart(std::string_view part) {
+    part = TrimBlanks(part);
     if (part.empty() || part.size() > 4) return -1;
     int32_t value = 0;
     for (const char c : part) {
@@ -90,7 +122,47 @@
     return value;
 }
 
-// The date of a "m-d-y" text, or 0 when the text does not name a day.
+// Lower case of an ASCII letter, whatever the locale; other characters stay.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` is the lower-case `name` or a start of it, ignoring the letter case of `part`.
+bool IsNameStart(std::string_view name, std::string_view part) {
+    if (part.size() > name.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (LowerAscii(part[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The month of a date text: a number as DatePart reads it, or an English month name, whole or cut
+// to three letters or more ("3", "Mar", "sept", "MARCH"). -1 when it is neither.
+int32_t MonthPart(std::string_view part) {
+    // A number is passed on even when no such month exists; MakeDate refuses it later.
+    const int32_t number = DatePart(part);
+    if (number >= 0) return number;
+    const std::string_view name = TrimBlanks(part);
+    if (name.size() < kMinMonthLetters) return -1;
+    for (int32_t month = 1; month <= 12; ++month) {
+        if (IsNameStart(kMonths[month - 1].name, name)) return month;
+    }
+    return -1;
+}
+
+// The year of a date text, one or two digits being read as 1930..2029. -1 when it is not a number
+// or is a longer one below 100.
+int32_t YearPart(std::string_view part) {
+    const int32_t year = DatePart(part);
+    if (year < 0) return -1;
+    // The digits typed decide, not the value: "25" becomes 2025 and "30" becomes 1930, while a
+    // three-digit "099" stays 99 and is refused.
+    if (TrimBlanks(part).size() <= 2) return year + (year < 30 ? 2000 : 1900);
+    return year < 100 ? -1 : year;
+}
+
+// The date of a "m-d-y" text, where m is a number or a month name; 0 when the text does not name
+// a day.
 int32_t ReadDateText(std::string_view text) {
     // Positions are counted from 1, as the rule for the date boxes is stated.
     const size_t first = text.find('-');
@@ -100,17 +172,10 @@
     const size_t second = text.find('-', first + 1);
     if (second == std::string_view::npos || second + 1 < 4 || second < first + 2) return 0;
     if (second + 1 >= text.size()) return 0;
-    const int32_t month = DatePart(text.substr(0, first));
+    const int32_t month = MonthPart(text.substr(0, first));
     const int32_t day = DatePart(text.substr(first + 1, second - first - 1));
-    const std::string_view yearText = text.substr(second + 1);
-    int32_t year = DatePart(yearText);
+    const int32_t year = YearPart(text.substr(second + 1));
     if (month < 0 || day < 0 || year < 0) return 0;
-    size_t yearDigits = 0;
-    for (const char c : yearText) yearDigits += c != ' ' ? 1 : 0;
-    // Only blanks are skipped when counting digits, so "25" becomes 2025 and "30" becomes 1930,
-    // while a three-digit "099" stays 99 and is refused below.
-    if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
-    if (year < 100) return 0;
     return MakeDate(year, month, day);
 }
 
@@ -176,8 +241,8 @@
 
 int32_t ParseDateText(std::string& text, int32_t today) {
     int32_t date = ReadDateText(text);
-    // An unreadable or impossible text takes `today`, and the text is then rewritten to match the
-    // date returned.
+    // An unreadable or impossible text takes `today`. The text is then rewritten to match the date
+    // returned, so a month typed as a name turns into its number: "Mar-5-25" becomes "03-05-2025".
     if (date == 0) date = today;
     text = DateText(date);
     return date;
